If an object leaves a tree after Destroy has been called on that tree but before FlushDestroyed runs, it stays in the scene for good. It is marked as queued, so hooks and later Destroy calls skip it, yet the flush doesn't take it. An object that is moved, created or copied into such a tree has the opposite problem: it goes with the tree but doesn't report that it is queued. Destruction should follow objects through these moves: whatever is marked is gone after the flush, and whatever joins a queued tree is marked at once.

Destroy on an object does two things: it marks the object with its whole subtree, and it queues one entry for the top of that subtree. The mark sits on each object, while the queue knows only the top. FlushDestroyed then reaches the rest through the child lists as they are at that moment. The two agree only if the hierarchy stays the same between the call and the flush, and nothing in Link or Reparent takes care of that.

The worse direction is leaving. Take a root called Turret with a child called Barrel. Destroy on Turret marks both and queues Turret. If game code then moves Barrel to the roots, Reparent unlinks it and links it again without looking at destroyQueued_. The flush tears down Turret, which no longer has Barrel among its children, so Barrel survives with its mark set.

That survivor can't be got rid of. Destroy returns at once when destroyQueued_ is set, so a second call does nothing. HookCaller::Receives refuses components that are queued for destruction, so it gets no ticks either. ObjectCount stays at 1 after the flush where it should be 0. The object still shows up in queries, but it does no work.

The other direction is joining. Suppose an unmarked object called Spark is moved under Turret after Turret has been queued. DeleteTree takes Spark along with Turret, but until then Spark says it isn't queued. A Destroy call on Spark in that window also gives it an entry of its own behind Turret's, and that entry is out of date by the time the loop reaches it.

There are two reasonable meanings for a marked object that leaves its tree: it could be rescued, or it could still go. I choose the second. SceneObject documents IsDestroyQueued as the object going at the end of the frame, and other code may already have acted on that answer. Clearing the mark would also need a rule for components that were queued on their own and for hooks missed in between. Keeping the promise needs no such rule.

The rule I want to hold is that a marked object has only marked descendants, and that the topmost object of each marked tree has an entry in the queue. The first half belongs in Link, because every way into a parent's child list goes through it. After the push into children_, Link checks whether the parent is marked and, if so, marks the arriving subtree. Created objects, copies and moved objects are then all covered by the same check.

One consequence is visible to callers. A copy instantiated under a queued parent is queued from the start, so its creation hooks do not run, because waking skips components that are queued for destruction. I think that is right: setting up an object that is already on its way out is wasted work. LevelController instantiates prefabs under a pivot, and this matters there only if the pivot has already been destroyed in that frame.

With that rule in place, MarkDestroyQueued can stop as soon as it meets a marked object, since everything below it is marked too. This isn't the reason for the change, but it keeps the extra call in Link cheap for objects that move around inside a queued tree. It also states the rule in the one function that sets the mark on objects.

The second half belongs in Reparent. If the new parent is marked, the moved subtree is covered by the tree it enters, so any separate entries for the object or its descendants have to go. If the new parent is unmarked or null while the object is marked, the object needs an entry unless it already has one. This check comes before ChangeActivity, so a hook that runs because of the move already finds the queue in order.

For Turret and Barrel, the queue becomes Turret, Barrel after the move, and the flush frees both, so ObjectCount ends at 0. If Barrel is moved back under Turret before the flush, its entry is blanked and the queue holds Turret and a null. Turret's turn then frees Barrel as its child, and the loop skips the null. Spark is marked when it joins, so a later Destroy on it returns early and adds no entry.

Entries are blanked instead of erased because FlushDestroyed walks destroyObjects_ by index while hooks call back into the scene. Erasing one during a hook would shift the rest, and the loop would pass over an object. Blanking keeps the positions stable at the price of a null test. For the same reason each entry is blanked before its object is freed, so a later pass over the queue, which asks for ancestors, only touches living objects.

A hook can also move the very object whose teardown is running. If it moves into another queued tree, its entry is blanked, and if the same hook moves it out again, a new entry lands further down the queue. After Teardown the loop therefore checks whether its own slot still holds the object, and if not, it drops whatever entries now refer to that subtree. In the ordinary case this is one comparison. Component entries need similar care, because a hook can queue a component and then move its owner into the dying tree. Entries whose owner is marked are removed before the deletion, since destroying the object covers them.

I considered having DeleteTree search the queue for each object it frees. That would be simple, but every deleted object would pay for a search over the whole queue, even when nothing has moved. Doing the work in Reparent puts the linear pass on the rare case, a move that involves a marked object. An extra flag on SceneObject would make the lookup constant, but it means changing the header for something the queue can already answer.

The tests should cover both directions through public calls. One destroys a parent, moves the child to the roots, flushes, and expects ObjectCount to be 0 and the child's OnDestroy to have run exactly once. Another moves the child out and back in and expects the same. A third moves an unmarked object under a queued one, expects IsDestroyQueued to be true at once, and calls Destroy on it before the flush. A last one instantiates a prefab under a queued parent and expects no OnCreate. Moves between unmarked objects satisfy neither new condition in Reparent, so they leave the queue alone.

@@ -3,8 +3,10 @@
  * (roots_ and children_) are separate: the first owns, the second holds plain pointers. Objects
  * and components are first built dormant, then woken in batches; activity changes update the flags
  * of a whole subtree before hooks run. In a live scene Destroy just queues, and FlushDestroyed
- * later runs the last hooks and frees the memory. Structural changes set orderDirty_, which makes
- * the next ordered query rebuild its list.
+ * later runs the last hooks and frees the memory. A marked object has only marked descendants, and
+ * the topmost object of each marked tree has an entry in the queue; Link and Reparent keep both
+ * true when objects move before the flush. Structural changes set orderDirty_, which makes the next
+ * ordered query rebuild its list.
  */
 #include "engine/scene/Scene.h"
 
@@ -53,6 +55,28 @@
     return next++;
 }
 
+// ---- destruction queue ------------------------------------------------------
+
+namespace {
+
+// Takes `top` and everything below it off the queue, for when another entry covers them or they
+// are about to be freed. Entries are blanked, not erased: FlushDestroyed walks the queue by index
+// while hooks call back into the scene, and its position must stay valid.
+void DropQueued(std::vector<SceneObject*>& queue, const SceneObject& top) {
+    for (SceneObject*& entry : queue) {
+        if (entry != nullptr && (entry == &top || top.IsAncestorOf(*entry)))
+            entry = nullptr;
+    }
+}
+
+// Whether the object has an entry of its own. A marked object without one is covered by the entry
+// of an ancestor.
+bool HasQueueEntry(const std::vector<SceneObject*>& queue, const SceneObject& object) {
+    return std::find(queue.begin(), queue.end(), &object) != queue.end();
+}
+
+}  // namespace
+
 // ---- creation -------------------------------------------------------------
 
 SceneObject& Scene::NewObject(std::string name) {
@@ -68,6 +92,10 @@
 void Scene::Link(SceneObject& object, SceneObject* parent) {
     object.parent_ = parent;
     (parent != nullptr ? parent->children_ : roots_).push_back(&object);
+    // Whatever joins a tree that is queued for destruction goes with it, so it is marked at once.
+    // This holds for moved, created and copied objects alike; a marked copy is not woken.
+    if (parent != nullptr && parent->destroyQueued_)
+        MarkDestroyQueued(object);
     orderDirty_ = true;
 }
 
@@ -258,6 +286,16 @@
     Unlink(object);
     Link(object, parent);
     t.MarkWorldDirty();
+    // Settled before ChangeActivity below, so its hooks find the queue in order.
+    if (parent != nullptr && parent->destroyQueued_) {
+        // The tree it joined is destroyed as a whole; an entry of its own, or of an object below
+        // it, could come up after that tree has been freed.
+        DropQueued(destroyObjects_, object);
+    } else if (object.destroyQueued_ && !HasQueueEntry(destroyObjects_, object)) {
+        // Until now the entry of the tree it left covered it. It is still destroyed, but from here
+        // on it needs an entry of its own.
+        destroyObjects_.push_back(&object);
+    }
     if (worldPositionStays) {
         t.SetPosition(worldPosition);
         t.SetRotation(worldRotation);
@@ -375,6 +413,9 @@
 // ---- destruction ------------------------------------------------------------
 
 void Scene::MarkDestroyQueued(SceneObject& object) {
+    // Everything below a marked object is marked as well, so the walk can stop here.
+    if (object.destroyQueued_)
+        return;
     object.destroyQueued_ = true;
     for (SceneObject* child : object.children_)
         MarkDestroyQueued(*child);
@@ -382,8 +423,9 @@
 
 // Destroying a parent and then its child queues one entry, as the child is already marked. In the
 // other order both are queued, and the child is gone from the parent's list before the parent's
-// turn. Without hooks to protect, a scene that is not live frees the object at once, so references
-// to it end with this call.
+// turn. The mark is final: an object that is moved out of the queued tree before the flush is
+// still destroyed, through an entry that Reparent adds for it. Without hooks to protect, a scene
+// that is not live frees the object at once, so references to it end with this call.
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyQueued_)
         return;
@@ -462,10 +504,25 @@
         }
         destroyComponents_.clear();
         for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
+            // Blank when the object moved into another queued tree, whose entry covers it.
+            if (destroyObjects_[i] == nullptr)
+                continue;
             SceneObject& object = *destroyObjects_[i];
             // Hooks run while the object is still linked to its parent; it then leaves the
             // parent's list before its memory goes.
             Teardown(object);
+            // A hook may have moved this object into another queued tree and out again, which
+            // blanks the entry here and adds a new one further on.
+            if (destroyObjects_[i] != &object)
+                DropQueued(destroyObjects_, object);
+            // No entry may outlive what it points to, since Reparent looks through the whole
+            // queue when a later hook moves something.
+            destroyObjects_[i] = nullptr;
+            // The same goes for components that a hook queued before their owner was marked; the
+            // owner's destruction covers them.
+            std::erase_if(destroyComponents_, [](const Component* c) {
+                return c->Owner().IsDestroyQueued();
+            });
             Unlink(object);
             DeleteTree(object);
         }
